When a preferred key word cannot be used, the tool often says only "not a key word by the rules", and a word from the exception list is reported as "not in the word lists". Whoever edits the key word list then has to guess which rule applied. The skip message should give the actual reason, including the base word where the word is a form of another. Add an `--explain` option that takes one or more words, prints for each whether it can be a key word or why not, and writes no content. The choice of key words must stay the same.

The decision about key words sits in a lambda passed to `KeepKeysWhere`. It tests length, WordNet entry, inflection, plural form and the "-ed" and "-ing" endings, and it answers only true or false. Whatever it learns on the way is lost: `InflectionBase` returns the base word itself, yet the lambda uses that result only as a condition. By the time the `spdlog::info` summary appears, the rejected words are just a number in `dropped`.

The cost shows up in the loop over `preferred`. For a word that is not eligible, the message knows three outcomes: "blocked", "not in the word lists" and "not a key word by the rules". The third covers a word that is too long, one that WordNet lacks, a plural, a past tense and a rare verb form. It also covers a word that breaks no rule at all but comes only from the larger SCOWL lists, and for that word the text is misleading.

The second outcome has a flaw of its own. The word bank removes excepted words from both roles, so `IsAccepted` is false for them and they are reported as missing from the word lists. That sends the reader to the wrong file, because the word probably is in SCOWL and was taken out on purpose with a written reason. `WordBank` already offers `IsExcepted`, so naming this case costs one more test.

I want the reason to come from the same code that makes the decision. A separate explaining function beside the lambda would repeat each condition, and the two would drift apart the first time somebody tunes a limit. So the lambda's body becomes `KeyRuleFault`, which returns the broken rule as text, or an empty string when the word passes. The filter then merely asks whether that string is empty.

The order of the tests has to survive the move. Length and entry come first because they are cheap, then the two base lookups, then the verb form test for words longer than three letters, and finally the test for adjectives made from nouns. Since the first match returns, the order also decides which reason is shown when several apply. The filter's verdict is the same for any word, because each early `return false` becomes a return of non-empty text.

The last condition needs care because it is inverted. Today a word stays when it does not end in "ed" or "ing", or when its tagged count is above zero, or when WordNet lists it as a noun. The fault is therefore the conjunction of the opposites: one of those endings, a count of zero or less, and no noun entry. I write the count as `tagged <= 0`, which is the exact negation of the present comparison.

It matters that the rules can be asked again after loading. `KeepKeysWhere` takes away only the key word role, so a word it drops is still accepted, and the `isWord` lambda, which asks `IsAccepted` or `IsBlocked`, gives the same answers later as it did during filtering. The reason printed afterwards is thus the one that applied at the time. Storing a reason for each dropped word would also work, but it would need a map that most runs never read.

Around the form rules I put `WhyNoKey`, which handles what the bank knows: blocked first, then excepted, then unknown. The comment at the message, which promises that a blocked word is reported as such whatever else applies, therefore stays true. If none of these fits and `KeyRuleFault` is empty as well, the word is accepted but never had the key role, so I report its SCOWL size from `SizeOf`. `LoadScowl` gives key words only up to size 35 by default, which makes the size the useful fact there.

Take "lied" as a preferred word, assuming that SCOWL lists it as common. The comment above the filter already notes that WordNet has it as a noun, a song. The noun entry gets it past the inflection test, but the verb form test finds its verb and the "-ed" ending drops it. Under the present lines the log ends in "skipped: not a key word by the rules". Under the new lines it should end in "skipped: a past form of the verb 'lie'", which explains a result that is far from obvious.

"breakfast" is simpler. It has nine letters and `kMaxKeyLength` is 8, so the first condition rejects it. Today an accepted "breakfast" in the preferred list gets the same vague text as "lied". With the change the reason reads "9 letters long, a key word has 3 to 8", and the person editing the list knows at once that no other form of the word needs trying.

A better skip message helps only for words already in the list, and it arrives in the middle of a run that goes on to generate content. Somebody choosing words for a hand-made level wants to ask first. That is the purpose of `--explain`: it takes several words and prints one line for each on standard output. It uses only the bank and WordNet, so it can finish straight after `LoadWords`, before the storyline or the key word list is opened.

I place this job ahead of `--check`, so if both are given, the explanation wins and the check does not run. The exit code is 0 even when every word is refused, because a refusal is a valid answer to the question; an unusable word source still gives 2. The comment above `main` counts three jobs, so it has to say four and mention this meaning of success. A capitalised word is reported as not in the word lists, which is accurate since the bank holds lower-case words only.

The texts are built with plain string concatenation and `std::to_string`. spdlog brings a formatting library along, but which one depends on how it is built, and the tool does not call it directly today. Building a short string for each rejected word during the filter is a small extra cost, paid once per run over a list of common words, and I accept it for the sake of having a single set of rules.

The most important check is that the key word count and the `dropped` number in the summary stay the same for the same inputs, because any shift there would reshuffle shipped levels. Beyond that, a test should run `--explain` with one word per reason: blocked, excepted, unknown, too long, a plural, an "-ed" form, a rare "-ing" form and one from the larger lists only. An "-ing" form counted exactly three times deserves its own case, since it must still be allowed while one counted twice is refused.

@@ -52,6 +52,59 @@
     std::string exceptionsPath = kToolDir + "/exceptions.txt";
 };
 
+// Names the rule that keeps a word from being a key word, or returns an empty text when the word
+// meets them all. The filter in LoadWords and the messages both ask here, so the reason shown is
+// the one that dropped the word.
+std::string KeyRuleFault(const std::string& w, const Tavoro::WordBank& bank, const Tavoro::WordNet& wordnet) {
+    // A blocked word still has forms ("sucking"): they are judged like any other.
+    const auto isWord = [&](const std::string& b) { return bank.IsAccepted(b) || bank.IsBlocked(b); };
+    // The length and entry tests come first, which spares most of the costlier base lookups for
+    // words that are out anyway.
+    if (w.size() < Tavoro::kMinKeyLength || w.size() > Tavoro::kMaxKeyLength)
+        return std::to_string(w.size()) + " letters long, a key word has " + std::to_string(Tavoro::kMinKeyLength) +
+               " to " + std::to_string(Tavoro::kMaxKeyLength);
+    if (!wordnet.IsEntry(w))
+        return "no entry in WordNet";
+    if (const auto base = wordnet.InflectionBase(w, isWord))
+        return "a form of '" + *base + "'";
+    if (const auto base = wordnet.PluralFormBase(w, isWord))
+        return "reads as a plural or third person of '" + *base + "'";
+    const bool edOrIng = w.ends_with("ed") || w.ends_with("ing");
+    const int tagged = wordnet.TaggedCount(w);
+    // Three-letter words such as "red" skip this test. For longer ones only the "ed" and "ing"
+    // endings are acted on, so a verb form with another ending passes.
+    if (w.size() > 3) {
+        if (const auto base = wordnet.VerbFormBase(w, isWord)) {
+            if (w.ends_with("ed"))
+                return "a past form of the verb '" + *base + "'";
+            // With the limit at 3, a form counted twice is dropped and one counted three times
+            // stays.
+            if (w.ends_with("ing") && tagged < kFamiliarVerbForm)
+                return "a form of the verb '" + *base + "' with a tagged count of " + std::to_string(tagged) +
+                       ", it needs " + std::to_string(kFamiliarVerbForm);
+        }
+    }
+    // Adjectives made from nouns the same way ("legged", "furred") are rare as answers
+    // unless the texts WordNet counted use them.
+    if (edOrIng && tagged <= 0 && !(wordnet.PartsOf(w) & Tavoro::WordNet::Noun))
+        return "a rare \"-ed\" or \"-ing\" word that is no noun";
+    return {};
+}
+
+// Says why a word that is not key-eligible is turned down. What the bank knows of the word comes
+// before the rules on its form.
+std::string WhyNoKey(const std::string& w, const Tavoro::WordBank& bank, const Tavoro::WordNet& wordnet) {
+    if (bank.IsBlocked(w))
+        return "blocked";
+    if (bank.IsExcepted(w))
+        return "on the exception list";
+    if (!bank.IsAccepted(w))
+        return "not in the word lists";
+    const auto fault = KeyRuleFault(w, bank, wordnet);
+    // A word that breaks no rule was never a candidate: only the larger lists hold it.
+    return fault.empty() ? "too rare, first listed at SCOWL size " + std::to_string(bank.SizeOf(w)) : fault;
+}
+
 // Fills both word sources, then narrows the key words. WordNet has to be loaded before that last
 // step because the filter asks it about every candidate. Each failure is logged here, so main only
 // turns false into an exit code.
@@ -94,30 +147,9 @@
     // past tense or participle in "-ed" never is one, even where WordNet lists it as an
     // adjective ("cashed") or a noun ("lied", a song); an "-ing" form stays only when it is a
     // familiar word of its own ("morning", "building").
-    // A blocked word still has forms ("sucking"): they are judged like any other.
-    const auto isWord = [&](const std::string& w) { return bank.IsAccepted(w) || bank.IsBlocked(w); };
-    // The filter returns true for a word that may stay a key. The length and entry tests come
-    // first, which spares most of the costlier base lookups for words that are out anyway.
-    const auto dropped = bank.KeepKeysWhere([&](const std::string& w) {
-        if (w.size() < Tavoro::kMinKeyLength || w.size() > Tavoro::kMaxKeyLength || !wordnet.IsEntry(w) ||
-            wordnet.InflectionBase(w, isWord) || wordnet.PluralFormBase(w, isWord))
-            return false;
-        const bool edOrIng = w.ends_with("ed") || w.ends_with("ing");
-        // Three-letter words such as "red" skip this test. For longer ones only the "ed" and "ing"
-        // endings are acted on, so a verb form with another ending passes through to the final
-        // return.
-        if (w.size() > 3 && wordnet.VerbFormBase(w, isWord)) {
-            if (w.ends_with("ed"))
-                return false;
-            // With the limit at 3, a form counted twice is dropped and one counted three times
-            // stays.
-            if (w.ends_with("ing") && wordnet.TaggedCount(w) < kFamiliarVerbForm)
-                return false;
-        }
-        // Adjectives made from nouns the same way ("legged", "furred") are rare as answers
-        // unless the texts WordNet counted use them.
-        return !edOrIng || wordnet.TaggedCount(w) > 0 || (wordnet.PartsOf(w) & Tavoro::WordNet::Noun);
-    });
+    // The filter returns true for a word that may stay a key, which is one without a fault.
+    const auto dropped =
+        bank.KeepKeysWhere([&](const std::string& w) { return KeyRuleFault(w, bank, wordnet).empty(); });
     spdlog::info("levelgen: {} accepted words, {} key words ({} common words are no key word), {} blocklist entries, "
                  "{} exceptions",
                  bank.AcceptedCount(), bank.KeyWords().size(), dropped, blocked, bank.ExceptionCount());
@@ -208,8 +240,9 @@
 
 } // namespace
 
-// Runs one of three jobs on the same word data: checking an assets folder, writing the daily
-// puzzle, or writing all levels. After the options are parsed, exit code 2 means the inputs or the
+// Runs one of four jobs on the same word data: explaining words, checking an assets folder, writing
+// the daily puzzle, or writing all levels. A word explained as no key word is an answer, not a
+// failure. After the options are parsed, exit code 2 means the inputs or the
 // level count cannot be used, and 1 means that content could not be made, written or passed by the
 // checks.
 int main(int argc, char** argv) {
@@ -239,6 +272,8 @@
     app.add_option("--words-report", wordsReport, "Also write every key and extra word used, one per line, to this file");
     app.add_option("--curve-report", curveReport, "Also write each chapter's average key length and pool size (CSV)");
     app.add_option("--check", checkDir, "Check the content of this assets folder instead of writing");
+    std::vector<std::string> explainWords;
+    app.add_option("--explain", explainWords, "Say whether these words can be key words, or why not, instead of writing");
     bool dailyOnly = false;
     app.add_flag("--daily", dailyOnly, "Write only the daily puzzle's key pool and word list (Daily/) into the assets folder");
     CLI11_PARSE(app, argc, argv);
@@ -247,6 +282,14 @@
     Tavoro::WordNet wordnet;
     if (!LoadWords(bank, wordnet, inputs))
         return 2;
+
+    // Explaining goes ahead of the other jobs, so none of them runs when words are given.
+    if (!explainWords.empty()) {
+        for (const auto& word : explainWords)
+            std::cout << word << ": "
+                      << (bank.IsKeyEligible(word) ? "can be a key word" : WhyNoKey(word, bank, wordnet)) << "\n";
+        return 0;
+    }
 
     // Checking needs only the word data, so it finishes before the storyline, key word and
     // override files are opened. The problems of both checks are gathered first, so one run
@@ -318,8 +361,7 @@
     for (const auto& word : preferred)
         if (!bank.IsKeyEligible(word))
             spdlog::info("levelgen: preferred key word '{}' skipped: {}", word,
-                         bank.IsBlocked(word) ? "blocked" : !bank.IsAccepted(word) ? "not in the word lists"
-                                                                                    : "not a key word by the rules");
+                         WhyNoKey(word, bank, wordnet));
     // The two functions hold references to wordnet and bank, so both must live as long as the
     // generator that is given them.
     Tavoro::KeyKnowledge knowledge;
